The ZML loader tests show that one broken file does not stop the rest of its directory, but they skip several neighbouring cases. An element that refuses an attribute, or gives the same one twice, is not covered. Neither is a directory that exists but cannot be listed, nor one with nothing in it. The data search path is tried only with the same directory twice or with a missing one. Please cover these cases, and also check that reports follow file order and that clean files are not named, so that a regression in recovery is noticed.

The loader's main promise is that trouble in one place stays in that place. A level start reads whole folders of ZML files, and a single mistake must neither hide the files after it nor be blamed on them. The present tests cover part of this: 1.zml, 3.txt and 4.zml have syntax errors, and the files "two" and "five" are still read. Refused attributes, unlistable directories and data directories with different contents do not appear in that picture.

Refusals matter because they take another route than syntax errors. With a syntax error the XML library gives up on the text, whereas with a refusal the driver counts an error and goes on within the same file. The driver's contract also has a special rule for an attribute given twice, where names compare without regard to case. Such an element is refused whole: its parser gets on_start but none of its attributes.

I therefore want a directory of four files. In 1.zml a note carries color="red", which the recording parser is told to refuse, followed by a good note "one". In 3.zml a note has both file="three" and FILE="again". The files 2.zml and 4.zml are clean. The recorded "file" values must be "one", "two" and "four", so "three" must not get through even though it is the first spelling.

An absence alone would also be satisfied by a loader that never reached 3.zml. For that reason I count the "start note" events as well. There are two notes in 1.zml and one in each of the other three files, so the count is five. Together with the missing "three", this shows that the element was opened and then refused.

The exact sentence that wraps a refusal reason is something I have not pinned down, so the test should not invent it. The reasons themselves, "refused attribute" and "attribute multiply specified", are fixed by the recording parser and by the driver's contract. I look for those two texts, for the closing line that names 1.zml and 3.zml, and for the absence of such a line for 2.zml and 4.zml.

The syntax error test has a related gap. It searches standard error for the reports on 1.zml, 3.txt and 4.zml independently, so it would pass if they came out in the wrong order. It would also pass if 2.zml or 5.zml were named as faulty although they parsed well. Comparing the positions of the three closing lines and checking that the two clean names are absent closes both holes, and the present checks stay as they are.

For directories, a false result is currently tested only with a path that names nothing. Two other failures are worth having. A regular file passed as the directory exists but cannot be opened as one. A directory can also open and then fail while its entries are read, and FileHandler.h offers file_layer_readdir so that tests can provoke exactly that. My replacement sets errno to EIO and returns a null pointer, because readdir uses a null pointer for the ordinary end of a listing too, and errno is what tells the two apart.

After both failures the same FileSpecifier and the same loader read the directory properly, and "one" must arrive. This retry makes the test more useful than two bare EXPECT_FALSE lines, since it would catch an old error that lingers in the path or the loader. I leave standard error unchecked in this test. Whether a read error deserves a log line is a separate question, and the test should not settle it by accident.

The opposite boundary is a directory that can be listed but holds nothing. The contract says that false means the directory cannot be listed, so an empty one must give true with no events. The first test already makes an empty directory called c.zml, so I can pass that one to the same loader once its recorded events are cleared.

For load_zml_scripts, the present test names one directory twice. That shows the order within a data directory, but it cannot show what happens when directories differ. I want four of them: "one" with only Scripts, "two" with neither folder, "three" with a faulty ZML file and a good script, and "four" with only ZML. The expected values are one/Scripts/a, three/ZML/b, three/Scripts/a and four/ZML/a, in that order.

The faulty file in "three" has an unknown element on line 2 and leaves its note open until </solenari> on line 4. It should yield the unknown child message for line 2 and then "mismatched tag at line 4 in object b.zml" with its closing line. The value three/ZML/b still arrives, because the start tag is handled before the mismatch is met. This is the same behaviour that the present syntax error test already expects of "one".

A second test on the configuration tree needs the same attached parser as the first. The static events and parser live inside one test today, and attach_child passes over a second parser with a name already taken, so a copy in another test would silently record nothing. I move the pair into one function that sets up the tree, attaches the parser, clears the events and returns them. Saving the search path, capturing standard error and putting the path back likewise go into one helper, instead of being written out for each run.

The extraction of "file" values is also duplicated, with the prefix length counted by hand: 15 for "attr note file=" and 26 for "attr zml_loader_note file=". With a third user coming, I build the prefix from the parser's name and cut by its size. For "attr note file=A.zml" the present code removes 15 characters and leaves "A.zml". The shared function builds the same 15-character prefix and also gives "A.zml", so the existing expectations hold without any change.

I considered a gtest fixture class for all loader tests, but the tree and the loader take three lines per test, and hiding them would touch tests that gain nothing from it. The comment on passing over a data directory without either folder deserves a real example, though, because at present only a missing directory stands behind it. I add an existing empty directory beside the missing one and check that no events are recorded. All of this concerns tests only, and the loader itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The values of the "file" attribute that the parser called name was given, in order.
+std::vector<std::string> file_attributes(const Events& events, const std::string& name)
+{
+  const std::string prefix = "attr " + name + " file=";
+  std::vector<std::string> seen;
+  for (const std::string& e : events)
+    if (e.rfind(prefix, 0) == 0) seen.push_back(e.substr(prefix.size()));
+  return seen;
+}
 
 // root > solenari > note; each file says which it is with <note file="..."/>.
 struct NoteTree {
@@ -33,12 +44,7 @@
   // The "file" attributes seen, in order.
   std::vector<std::string> files() const
   {
-    // The prefix "attr note file=" is 15 characters long, so "attr note file=A.zml" leaves
-    // "A.zml".
-    std::vector<std::string> seen;
-    for (const std::string& e : events)
-      if (e.rfind("attr note file=", 0) == 0) seen.push_back(e.substr(15));
-    return seen;
+    return file_attributes(events, "note");
   }
 };
 
@@ -47,6 +53,41 @@
 std::string note_file(const std::string& name)
 {
   return "<solenari><note file=\"" + name + "\"/></solenari>\n";
+}
+
+// Put in the place of readdir: a null pointer with errno set is a failed read, not the end.
+dirent* failing_readdir(DIR*)
+{
+  errno = EIO;
+  return nullptr;
+}
+
+// Hangs a recording parser "zml_loader_note" into the configuration tree and returns its events,
+// emptied for the test that asks.
+Events& configuration_note_events()
+{
+  // The tree outlives the test: so must what is attached to it. A second parser of the same name
+  // would be passed over, so every test shares this one.
+  static Events events;
+  static RecordingParser note("zml_loader_note", events);
+  // The tree has to be set up before get_solenari_parser is asked for the element to attach to.
+  setup_configuration_tree();
+  get_solenari_parser()->attach_child(&note);
+  events.clear();
+  return events;
+}
+
+// Runs load_zml_scripts over these data directories and returns what went to standard error.
+std::string load_zml_scripts_from(const std::vector<FileSpecifier>& directories)
+{
+  // The search path is a global that other code reads, so it is saved here and put back after use.
+  const std::vector<FileSpecifier> saved = data_search_path;
+  data_search_path = directories;
+  testing::internal::CaptureStderr();
+  load_zml_scripts();
+  std::string err = testing::internal::GetCapturedStderr();
+  data_search_path = saved;
+  return err;
 }
 
 TEST(ZmlLoader, DirectoryOrderAndWhatIsSkipped)
@@ -76,6 +117,12 @@
   // Byte order, upper case first; any name is parsed; hidden files and
   // subdirectories are not.
   EXPECT_EQ(t.files(), (std::vector<std::string>{"A.zml", "_x.zml", "a.zml", "b.zml", "readme.txt"}));
+
+  // A directory with nothing in it can be listed all the same, so the call succeeds.
+  t.events.clear();
+  FileSpecifier nothing_inside(scratch.path() + "/ZML/c.zml");
+  EXPECT_TRUE(loader.parse_all_in_directory(nothing_inside));
+  EXPECT_TRUE(t.events.empty());
 }
 
 TEST(ZmlLoader, ErrorsGoToStandardErrorSixAtMost)
@@ -104,6 +151,36 @@
   EXPECT_EQ(err, expected);
   // Accepted elements of the file with errors stay applied; the next file is read.
   EXPECT_EQ(t.files(), (std::vector<std::string>{"after", "fine"}));
+}
+
+TEST(ZmlLoader, RefusedAttributesAreReportedForTheirFileAlone)
+{
+  ScratchDirectory scratch;
+  scratch.write("ZML/1.zml", "<solenari>\n<note color=\"red\"/>\n<note file=\"one\"/>\n</solenari>\n");
+  scratch.write("ZML/2.zml", note_file("two"));
+  // Attribute names compare without regard to case, so this gives one attribute twice.
+  scratch.write("ZML/3.zml", "<solenari>\n<note file=\"three\" FILE=\"again\"/>\n</solenari>\n");
+  scratch.write("ZML/4.zml", note_file("four"));
+
+  NoteTree t;
+  t.note.refused_attributes = {"color"};
+  XML_Loader_SDL loader;
+  loader.CurrentElement = &t.root;
+  FileSpecifier dir(scratch.path() + "/ZML");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(loader.parse_all_in_directory(dir));
+  std::string err = testing::internal::GetCapturedStderr();
+
+  // The element with the doubled attribute is opened, but neither of its values is handed on.
+  EXPECT_EQ(t.files(), (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "start note"), 5);
+  // Only the reasons are looked for; the wording around them is left open.
+  EXPECT_NE(err.find("refused attribute"), std::string::npos);
+  EXPECT_NE(err.find("attribute multiply specified"), std::string::npos);
+  EXPECT_NE(err.find("There were parsing errors in configuration file 1.zml\n"), std::string::npos);
+  EXPECT_NE(err.find("There were parsing errors in configuration file 3.zml\n"), std::string::npos);
+  EXPECT_EQ(err.find("configuration file 2.zml"), std::string::npos);
+  EXPECT_EQ(err.find("configuration file 4.zml"), std::string::npos);
 }
 
 TEST(ZmlLoader, SyntaxErrorThenTheNextFileFromTheRoot)
@@ -135,6 +212,11 @@
   // The check begins at "in object", so the XML library's own wording of the error is left open.
   EXPECT_NE(err.find("in object 3.txt\nThere were parsing errors in configuration file 3.txt\n"), std::string::npos);
   EXPECT_NE(err.find("in object 4.zml\nThere were parsing errors in configuration file 4.zml\n"), std::string::npos);
+  // The reports stand in the order of the files, and the files that parsed well are not named.
+  EXPECT_LT(err.find("configuration file 1.zml\n"), err.find("configuration file 3.txt\n"));
+  EXPECT_LT(err.find("configuration file 3.txt\n"), err.find("configuration file 4.zml\n"));
+  EXPECT_EQ(err.find("configuration file 2.zml"), std::string::npos);
+  EXPECT_EQ(err.find("configuration file 5.zml"), std::string::npos);
   // "two" was read from the root: no element error was reported for it.
   EXPECT_EQ(err.find("no child of type solenari"), std::string::npos);
 }
@@ -165,6 +247,31 @@
   EXPECT_STREQ(loader.get_file_name(), "one.zml");
 }
 
+TEST(ZmlLoader, DirectoryThatCannotBeListedAndThenCan)
+{
+  ScratchDirectory scratch;
+  scratch.write("ZML/one.zml", note_file("one"));
+  NoteTree t;
+  XML_Loader_SDL loader;
+  loader.CurrentElement = &t.root;
+
+  // A file is there, but it is no directory.
+  FileSpecifier file(scratch.path() + "/ZML/one.zml");
+  EXPECT_FALSE(loader.parse_all_in_directory(file));
+
+  // The directory opens, but reading its entries fails.
+  FileSpecifier dir(scratch.path() + "/ZML");
+  dirent* (*saved_readdir)(DIR*) = file_layer_readdir;
+  file_layer_readdir = failing_readdir;
+  EXPECT_FALSE(loader.parse_all_in_directory(dir));
+  file_layer_readdir = saved_readdir;
+  EXPECT_TRUE(t.events.empty());
+
+  // Neither the path nor the loader keeps the failure.
+  EXPECT_TRUE(loader.parse_all_in_directory(dir));
+  EXPECT_EQ(t.files(), (std::vector<std::string>{"one"}));
+}
+
 TEST(ZmlLoader, LongFileNameIsCutInMessages)
 {
   ScratchDirectory scratch;
@@ -201,35 +308,15 @@
 // load_zml_scripts over a data search path of the same directory twice.
 TEST(ZmlLoader, DataDirectoriesZmlThenScripts)
 {
-  // The tree has to be set up before get_solenari_parser is asked for the element to attach to.
-  setup_configuration_tree();
+  Events& events = configuration_note_events();
   ScratchDirectory scratch;
   scratch.write("ZML/b.zml", "<solenari><zml_loader_note file=\"ZML/b\"/></solenari>");
   scratch.write("ZML/a.zml", "<solenari><zml_loader_note file=\"ZML/a\"/></solenari>");
   scratch.write("ZML/sub/c.zml", "<solenari><zml_loader_note file=\"ZML/sub/c\"/></solenari>");
   scratch.write("Scripts/s.zml", "<solenari><zml_loader_note file=\"Scripts/s\"/></solenari>");
 
-  // The tree outlives the test: so must what is attached to it.
-  static Events events;
-  static RecordingParser note("zml_loader_note", events);
-  get_solenari_parser()->attach_child(&note);
-  // Both objects are static, so a second run of this test in the same process would otherwise find
-  // the events of the first.
-  events.clear();
-
-  // The search path is a global that other code reads, so it is saved here and put back after each
-  // use.
-  std::vector<FileSpecifier> saved = data_search_path;
-  data_search_path = {FileSpecifier(scratch.path()), FileSpecifier(scratch.path())};
-  testing::internal::CaptureStderr();
-  load_zml_scripts();
-  std::string err = testing::internal::GetCapturedStderr();
-  data_search_path = saved;
-
-  std::vector<std::string> seen;
-  // The prefix "attr zml_loader_note file=" is 26 characters long, so what is left is the value.
-  for (const std::string& e : events)
-    if (e.rfind("attr zml_loader_note file=", 0) == 0) seen.push_back(e.substr(26));
+  std::string err = load_zml_scripts_from({FileSpecifier(scratch.path()), FileSpecifier(scratch.path())});
+  std::vector<std::string> seen = file_attributes(events, "zml_loader_note");
   // Each data directory is finished, ZML first and then Scripts, before the next one starts.
   // Naming the same directory twice shows this as the whole sequence repeated, and the file in
   // ZML/sub appears in neither round.
@@ -238,11 +325,37 @@
 
   // A data directory without either folder is passed over quietly.
   ScratchDirectory empty;
-  data_search_path = {FileSpecifier(empty.path() + "/missing")};
-  testing::internal::CaptureStderr();
-  load_zml_scripts();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  data_search_path = saved;
+  events.clear();
+  EXPECT_EQ(load_zml_scripts_from({FileSpecifier(empty.path()), FileSpecifier(empty.path() + "/missing")}), "");
+  EXPECT_TRUE(events.empty());
+}
+
+// load_zml_scripts over data directories that differ, one of them with a faulty file.
+TEST(ZmlLoader, DataDirectoriesWithDifferentContents)
+{
+  Events& events = configuration_note_events();
+  ScratchDirectory scratch;
+  scratch.write("one/Scripts/a.zml", "<solenari><zml_loader_note file=\"one/Scripts/a\"/></solenari>");
+  scratch.make_directory("two");
+  // An unknown element on line 2, and a note that is still open when line 4 closes solenari.
+  scratch.write("three/ZML/b.zml",
+                "<solenari>\n<zml_loader_unknown/>\n<zml_loader_note file=\"three/ZML/b\">\n</solenari>\n");
+  scratch.write("three/Scripts/a.zml", "<solenari><zml_loader_note file=\"three/Scripts/a\"/></solenari>");
+  scratch.write("four/ZML/a.zml", "<solenari><zml_loader_note file=\"four/ZML/a\"/></solenari>");
+
+  std::string err = load_zml_scripts_from(
+      {FileSpecifier(scratch.path() + "/one"), FileSpecifier(scratch.path() + "/two"),
+       FileSpecifier(scratch.path() + "/three"), FileSpecifier(scratch.path() + "/four")});
+
+  // The faulty file stops neither the other folder of its data directory nor the next directory.
+  EXPECT_EQ(file_attributes(events, "zml_loader_note"),
+            (std::vector<std::string>{"one/Scripts/a", "three/ZML/b", "three/Scripts/a", "four/ZML/a"}));
+  EXPECT_NE(err.find("Error at line 2: element of type solenari has no child of type zml_loader_unknown\n"),
+            std::string::npos);
+  EXPECT_NE(err.find("XML parsing error: mismatched tag at line 4 in object b.zml\n"
+                     "There were parsing errors in configuration file b.zml\n"),
+            std::string::npos);
+  EXPECT_EQ(err.find("configuration file a.zml"), std::string::npos);
 }
 
 } // namespace
